`has_installed_layout` checks less than it seems to. Once the names match, it examines only the programs, their links on PATH and `KAV.EXE`. A manual page, icon or document that is an empty file, an empty folder or a dangling link still passes. It also stops early: differing names hide wrong modes and link targets, and the first wrong entry hides the rest.

Check each expected path for what it has to be, and report all faults of a tree in one failure. Data files may be reached through a link. The path sets that other tests use must not change.

`has_installed_layout` works in two stages today. It first compares the set of names under `root` with the union of `owned_paths()` and `shared_folders()`. If the two sets are equal, it goes on to types, modes and link targets. The comment between the stages says that matching names say nothing about what the entries are, and that is right, but the second stage acts on it for only some of the entries.

The second stage loops over `commands()` and checks the program file and its link under `bin`. After the loop it checks the target of `KAV.EXE`. The paths that `owned_paths()` also contributes, such as `copyright`, `changelog.gz`, `README`, the desktop entry, the metainfo file, the icons and the manual pages, are never examined. Their names are enough to pass.

Take a staged tree that is correct except that `share/doc/grammar-tutorial/README` has zero bytes. Under the present code `found` equals `expected`, the programs and links are fine, and the result is `AssertionSuccess()`. The same happens if a manual page is an empty folder with the right name, or a link whose target does not exist. These are plausible results of a broken install rule, and this function is the place that ought to notice them.

The other weakness is the early return. Suppose the program file `grammar-tutorial` has mode 644 and `KAV.EXE` holds an absolute target. The loop returns at the program file with "is not a program file of mode 755", and the target of `KAV.EXE` is not read. Whoever fixes the mode then needs a second run to learn about the link. A single stray file is worse, because the name comparison returns before any mode or target is looked at.

Both weaknesses have one cause: the expected layout is only a set of strings. What each string stands for is written a second time, as separate checks at the end of `has_installed_layout`, and nothing makes the two agree. A path put into `owned_paths()` gets no check of its content unless someone remembers to write one by hand.

I therefore want the description to carry the kind of each entry. A small `Entry` holds a `Kind`, which is folder, program, data or link, and for a link the exact target text. `owned_entries()` returns a map from relative path to `Entry`, and it replaces the set as the place where the owned layout is written down. A new path then cannot be entered without saying what it is.

One alternative is to leave `owned_paths()` alone and append further loops for manual pages, icons and documents. That closes today's gap, but it keeps the duplication that caused it. Another is to infer the kind from the path, for example from a `.gz` or `.png` suffix. `README` and `copyright` have no suffix and neither do the programs, so the inference would need exceptions from the start.

The check for one entry belongs in a function of its own, `fault`, which returns a short phrase, or an empty string when the entry is right. For a program it keeps the present rule: `lstat`, a regular file, and permission bits equal to 0755. For a link it first asks whether the entry is a link at all. Today an ordinary file in `bin` gives the message that it links to an empty string, which is misleading. When the target differs, the new phrase gives both the target found and the one wanted.

Data files need a looser rule, and I choose it deliberately. The present code says nothing about their modes, so demanding 644 would be a guess about the install rules. I ask only for a regular file with a size above zero. I use `stat` here rather than `lstat`, because a manual page may reasonably be a link to the page of another command, and such a page works for the reader. A dangling link makes `stat` fail, so it is still reported.

Folders are checked with `lstat` as well. In a tree whose names all match, this can hardly fail, since the expected folders contain expected entries and `tree` probably lists a link without entering it. The check is useful when names are missing. If `share/doc/grammar-tutorial` is a plain file, the report says so beside the missing documents and thereby explains them.

`has_installed_layout` can then collect everything in one string. It notes the paths that are not expected, and afterwards goes through the expected entries: a path that is not found is missing, and a path that is found is passed to `fault`. An absent entry must not also be reported as wrong, so the loop continues after noting it. If the string is empty at the end, the tree is right. The wording "not expected" and "missing" stays, and so does the opening with the root.

With the two example trees, the empty `README` now gives a failure that contains "wrong: share/doc/grammar-tutorial/README is not a file with content". The tree with two faults gives one line for `KAV.EXE`, with the absolute target and the wanted `grammar-tutorial`, and one line for the program of mode 644. `KAV.EXE` comes first because the map is sorted and an uppercase K sorts before a lowercase g.

The public functions have to keep their results. The Debian package tests merge `owned_paths()` with `shared_folders()` and also iterate over the owned paths, so `owned_paths()` remains and returns the keys of `owned_entries()` as a set. The condition on `HAVE_ICONS` stays where it is, now around the icon entries. The new types and helpers go into unnamed namespaces, because the header does not need to know them. The install test only wants a true result from `has_installed_layout`, so the changed failure text does not affect it.

What a test should pin down follows from this. A staged tree that is complete must still succeed. An emptied document, an empty folder in place of a manual page and a dangling link in place of an icon must each fail with the path in the message. A tree with a stray file and a wrong mode must report both together. A manual page that is a working link to another page must pass. It still has to be checked that none of the installed data files is empty on purpose, though for documents, icons and compressed pages that is very unlikely.

@@ -1,8 +1,8 @@
 /*
  * Runs shell commands, looks up processes in /proc, and holds the list of paths an installed
- * tutorial consists of. The command names and icon folders feed the path sets, which
- * `has_installed_layout` compares with the tree found on disk before it looks at file modes and
- * link targets. The package tests use the same sets, so a change to what is installed has to be
+ * tutorial consists of, each with what has to be found there. The command names and icon folders
+ * feed that list, which `has_installed_layout` compares with the tree found on disk, entry by
+ * entry. The package tests use the same paths, so a change to what is installed has to be
  * made here too. Lookups that fail give an empty or false result and leave the verdict to the
  * caller.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace installed {
 
@@ -82,6 +83,44 @@
     return paths;
 }
 
+namespace {
+
+enum class Kind { folder, program, data, link };
+
+// What an expected path has to be on disk. `target` is the exact text of a link and is empty for
+// the other kinds.
+struct Entry {
+    Kind kind;
+    std::string target = {};
+};
+
+// Says what is wrong with the entry at `path`; empty when it is what it has to be.
+std::string fault(const std::string& path, const Entry& entry)
+{
+    struct stat info {};
+    // `lstat` does not follow links, so a link in place of a folder or a program file is a fault.
+    // Data may be reached through a link, as when two commands share a manual page.
+    int status = entry.kind == Kind::data ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (status != 0)
+        return "leads to nothing";
+    switch (entry.kind) {
+    case Kind::folder:
+        return S_ISDIR(info.st_mode) ? "" : "is not a folder";
+    case Kind::program:
+        return S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0755 ? "" : "is not a program file of mode 755";
+    case Kind::data:
+        return S_ISREG(info.st_mode) && info.st_size > 0 ? "" : "is not a file with content";
+    case Kind::link:
+        break;
+    }
+    if (!S_ISLNK(info.st_mode))
+        return "is not a link";
+    std::string target = link_target(path);
+    return target == entry.target ? "" : "links to \"" + target + "\", not \"" + entry.target + "\"";
+}
+
+}  // namespace
+
 // Each name stands for a program, a link on PATH and a manual page, so adding one here extends the
 // whole expected layout.
 std::set<std::string> commands()
@@ -104,25 +143,42 @@
     return files;
 }
 
-std::set<std::string> owned_paths()
-{
-    std::set<std::string> paths = {"libexec/grammar-tutorial", "share/doc/grammar-tutorial",
-                                   "share/doc/grammar-tutorial/copyright",
-                                   "share/doc/grammar-tutorial/changelog.gz",
-                                   "share/doc/grammar-tutorial/README",
-                                   "share/applications/" + std::string(app_id) + ".desktop",
-                                   "share/metainfo/" + std::string(app_id) + ".metainfo.xml"};
+namespace {
+
+std::map<std::string, Entry> owned_entries()
+{
+    std::map<std::string, Entry> entries = {
+        {"libexec/grammar-tutorial", {Kind::folder}},
+        {"share/doc/grammar-tutorial", {Kind::folder}},
+        {"share/doc/grammar-tutorial/copyright", {Kind::data}},
+        {"share/doc/grammar-tutorial/changelog.gz", {Kind::data}},
+        {"share/doc/grammar-tutorial/README", {Kind::data}},
+        {"share/applications/" + std::string(app_id) + ".desktop", {Kind::data}},
+        {"share/metainfo/" + std::string(app_id) + ".metainfo.xml", {Kind::data}}};
 #if HAVE_ICONS
     // Icons are expected only in builds that have them; `shared_folders` must follow the same
     // condition, or the two sets disagree with the tree.
-    paths.merge(icon_files());
+    for (const std::string& icon : icon_files())
+        entries.emplace(icon, Entry{Kind::data});
 #endif
-    paths.insert("libexec/grammar-tutorial/KAV.EXE");
+    entries.emplace("libexec/grammar-tutorial/KAV.EXE", Entry{Kind::link, "grammar-tutorial"});
     for (const std::string& command : commands()) {
-        paths.insert("bin/" + command);
-        paths.insert("libexec/grammar-tutorial/" + command);
-        paths.insert("share/man/man1/" + command + ".1.gz");
-    }
+        // A relative target also works in a tree staged under DESTDIR, where an absolute one would
+        // point outside it.
+        entries.emplace("bin/" + command, Entry{Kind::link, "../libexec/grammar-tutorial/" + command});
+        entries.emplace("libexec/grammar-tutorial/" + command, Entry{Kind::program});
+        entries.emplace("share/man/man1/" + command + ".1.gz", Entry{Kind::data});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::set<std::string> owned_paths()
+{
+    std::set<std::string> paths;
+    for (const auto& owned : owned_entries())
+        paths.insert(owned.first);
     return paths;
 }
 
@@ -144,41 +200,28 @@
 
 ::testing::AssertionResult has_installed_layout(const std::string& root)
 {
-    // The sets must be equal, so a stray file fails as surely as a missing one, and every
+    // The names must match exactly, so a stray file fails as surely as a missing one, and every
     // difference is reported at once.
-    std::set<std::string> expected = owned_paths();
-    expected.merge(shared_folders());
+    std::map<std::string, Entry> expected = owned_entries();
+    for (const std::string& folder : shared_folders())
+        expected.emplace(folder, Entry{Kind::folder});
     std::set<std::string> found = tree(root);
-    if (found != expected) {
-        auto failure = ::testing::AssertionFailure() << "under " << root << ":";
-        for (const std::string& path : found)
-            if (!expected.count(path))
-                failure << "\n  not expected: " << path;
-        for (const std::string& path : expected)
-            if (!found.count(path))
-                failure << "\n  missing: " << path;
-        return failure;
-    }
-
-    // Matching names say nothing about what the entries are, so types, modes and link targets are
-    // checked next.
-    const std::string programs = root + "/libexec/grammar-tutorial/";
-    for (const std::string& command : commands()) {
-        struct stat info {};
-        std::string program = programs + command;
-        // `lstat` does not follow links, so a link in place of the program file fails here.
-        if (lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0777) != 0755)
-            return ::testing::AssertionFailure() << program << " is not a program file of mode 755";
-        std::string on_path = root + "/bin/" + command;
-        // The link's own text is compared: a relative target also works in a tree staged under
-        // DESTDIR, where an absolute one would point outside it.
-        if (link_target(on_path) != "../libexec/grammar-tutorial/" + command)
-            return ::testing::AssertionFailure()
-                   << on_path << " links to \"" << link_target(on_path) << "\"";
-    }
-    if (link_target(programs + "KAV.EXE") != "grammar-tutorial")
-        return ::testing::AssertionFailure()
-               << "KAV.EXE links to \"" << link_target(programs + "KAV.EXE") << "\"";
+    std::string faults;
+    for (const std::string& path : found)
+        if (!expected.count(path))
+            faults += "\n  not expected: " + path;
+    // Matching names say nothing about what the entries are, so each one found is examined too.
+    for (const auto& [path, entry] : expected) {
+        if (!found.count(path)) {
+            faults += "\n  missing: " + path;
+            continue;
+        }
+        std::string wrong = fault(root + "/" + path, entry);
+        if (!wrong.empty())
+            faults += "\n  wrong: " + path + " " + wrong;
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "under " << root << ":" << faults;
     return ::testing::AssertionSuccess();
 }
 
